The killed-run test shows that a win on level 1 survives a SIGKILL, but nothing shows that the win is what earns the progress. If the game gave out the level 1 stars or unlocked level 2 as soon as level 1 was entered, the test would still pass. Please also cover a run that enters level 1, fires no shot and is killed. A second run on the same data folder should then show the levels panel with level 2 still locked and no stars on level 1. What the existing test checks should stay as it is.

The existing case, `AWinSurvivesSigkillUnderTheRunner`, starts a second run on the same data folder, opens the levels panel and reads one dump. It expects `LevelUnlocked1` to be 1, `NoOfStars0` to equal the star count the first run showed, and the matching objects to be active. These are all statements about what is present after a win. The only brake on too much progress is that `Level3/Unlocked` must be inactive, along with any stars beyond the count.

That leaves a gap in what the test proves. Suppose the game wrote `LevelUnlocked1` as 1 when level 1 is entered, before any shot. The second run would find the value 1 and an active `Level2/Unlocked`, `Level3/Unlocked` would still be inactive, and the test would pass, although the win had nothing to do with the unlock. The missing piece is a control: the same route with the shot left out, and the opposite expectation at the end.

I want the control to be a separate `TEST` and not an extra block in the existing one. It needs its own empty data folder, because any earlier win in the folder would spoil it, and a failure should say by its name which half of the promise broke. The folder name gets the prefix `topple_flow_unwon_`, so it cannot collide with `topple_flow_runner_` when both cases run in one process with one pid. It is emptied before use and removed at the end, as the existing case does with its own.

Both cases now need the same walk from the start of a run to the levels panel, and the same check of the three star objects. Copying the five script lines and the long `Canvas/LevelsPanel/...` path would let the two cases drift apart, and a control is only worth something if it looks at the same objects as the case it controls. So I move the walk into `dumpLevelsPanel` and the star loop into `expectLevel1Stars`, and both tests call them. The commands, their order and the comparison `s < stars` carry over unchanged.

With a star count of 2, the present loop expects `Star1` and `Star2` to be active and `Star3` to be inactive, and `expectLevel1Stars(after, 2)` expects exactly the same. With 0, the condition `s < stars` is false for 0, 1 and 2, so all three stars must be inactive. That is the new input the control supplies, and it needs no special branch. I infer that the panel shows no stars for an unplayed level from the rule the loop already states, and this is the first thing to check if the new case fails.

The first run of the control has to reach level 1 before it dies. `send` only writes to a pipe, so a kill straight after the last command could hit a game that has barely started. `dump` blocks until a whole line or the end of the output arrives, and the game presumably handles its script in order, so a valid dump means the level was entered. I assert that this dump is not discarded and that `BottleScript.LevelCompleted` is not true, and only then call `kill()`, which must return `SIGKILL`.

Negative checks can pass for the wrong reason. `activeObject` is also expected to give false for a path that is absent from the dump, so a levels panel that never opened might satisfy every "not active" line. For that reason the control first expects `Canvas/LevelsPanel` itself to be active. The star paths come from the same helper as in the winning case, and the `Level2/Unlocked` path is the one that case expects to be active, so a renamed object would show up there.

For the saved value I use `EXPECT_NE(after["settings"]["LevelUnlocked1"], 1)` and do not demand 0. A folder without a win may well hold no such key, and indexing the non-const `after` then yields a null value, which differs from 1 just as 0 does. I leave `NoOfStars0` out of the control for a similar reason: whether it is absent or 0 before a win is a storage detail, and the star objects already cover what the player sees.

If the game unlocked level 2 on entry, the winning case would still pass, while the control would fail on both `LevelUnlocked1` and `Level2/Unlocked`. The comment at the top of the file describes only the winning scenario, so it has to mention the counterpart too. The game itself needs no change, and the new case skips in the same way when there is no game binary.

@@ -1,6 +1,7 @@
 // The real game under the headless runner: a level won with a shot from the slingshot, the
 // process killed at once (no quit, so nothing but the win itself saved the progress), then a
-// second run on the same data folder that finds the stars and the unlock.
+// second run on the same data folder that finds the stars and the unlock. The counterpart is a
+// run killed with level 1 entered but not won: its second run finds neither.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     for (const auto& o : dump["objects"])
         if (o.value("path", "") == path) return o.value("active", false);
     return false;
+}
+
+/// Goes from the start of a run to the levels panel and dumps the state there.
+nlohmann::json dumpLevelsPanel(HeadlessGame& game) {
+    for (const char* line : {"frames 300", "click ContinueBtn", "frames 60", "click LevelsBtn", "frames 2"})
+        game.send(line);
+    return game.dump();
+}
+
+/// Level 1 on the levels panel shows its first `stars` stars and no more.
+void expectLevel1Stars(const nlohmann::json& dump, int stars) {
+    const std::string level1 = "Canvas/LevelsPanel/LevelsPanelCard/LevelsTrans/Level1/Unlocked/";
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(activeObject(dump, level1 + "Star" + std::to_string(s + 1)), s < stars) << "star " << s + 1;
 }
 
 TEST(KilledRun, AWinSurvivesSigkillUnderTheRunner) {
@@ -57,16 +72,12 @@
     {
         HeadlessGame again(dir);
         ASSERT_TRUE(again.ok());
-        for (const char* line : {"frames 300", "click ContinueBtn", "frames 60", "click LevelsBtn", "frames 2"})
-            again.send(line);
-        nlohmann::json after = again.dump();
+        nlohmann::json after = dumpLevelsPanel(again);
         ASSERT_FALSE(after.is_discarded());
         EXPECT_EQ(after["settings"]["LevelUnlocked1"], 1);
         EXPECT_EQ(after["settings"]["NoOfStars0"], stars) << "the stars the next-level panel showed";
         EXPECT_EQ(after["settings"]["PanelNo"], 1);
-        const std::string level1 = "Canvas/LevelsPanel/LevelsPanelCard/LevelsTrans/Level1/Unlocked/";
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(activeObject(after, level1 + "Star" + std::to_string(s + 1)), s < stars) << "star " << s + 1;
+        expectLevel1Stars(after, stars);
         EXPECT_TRUE(activeObject(after, "Canvas/LevelsPanel/LevelsPanelCard/LevelsTrans/Level2/Unlocked"));
         EXPECT_FALSE(activeObject(after, "Canvas/LevelsPanel/LevelsPanelCard/LevelsTrans/Level3/Unlocked"));
         again.send("quit");
@@ -74,4 +85,37 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// The same route without a shot: the stars and the unlock come from the win, not from entering
+// the level.
+TEST(KilledRun, ARunKilledBeforeAWinUnlocksNothing) {
+    if (!std::filesystem::exists(std::string(TOPPLE_BINARY_DIR) + "/topple")) GTEST_SKIP() << "no game binary";
+    const auto dir = std::filesystem::temp_directory_path() / ("topple_flow_unwon_" + std::to_string(::getpid()));
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directories(dir);
+    {
+        HeadlessGame game(dir);
+        ASSERT_TRUE(game.ok());
+        for (const char* line : {"frames 300", "click ContinueBtn", "frames 60", "click PlayBtn", "frames 60"})
+            game.send(line);
+        // The dump is waited for, so the kill finds the game in the level and not still starting.
+        nlohmann::json unwon = game.dump();
+        ASSERT_FALSE(unwon.is_discarded());
+        ASSERT_NE(unwon["statics"]["BottleScript.LevelCompleted"], true) << "no shot was fired";
+        EXPECT_EQ(game.kill(), SIGKILL);
+    }
+    {
+        HeadlessGame again(dir);
+        ASSERT_TRUE(again.ok());
+        nlohmann::json after = dumpLevelsPanel(again);
+        ASSERT_FALSE(after.is_discarded());
+        EXPECT_TRUE(activeObject(after, "Canvas/LevelsPanel")) << "the checks below need the panel open";
+        EXPECT_NE(after["settings"]["LevelUnlocked1"], 1);
+        expectLevel1Stars(after, 0);
+        EXPECT_FALSE(activeObject(after, "Canvas/LevelsPanel/LevelsPanelCard/LevelsTrans/Level2/Unlocked"));
+        again.send("quit");
+    }
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
